seal and open refuse a text or associated data longer than INT32_MAX bytes, although AES-GCM itself allows far longer texts, up to 2^36 - 32 bytes. The two limits do not match either: seal accepts a text just under its limit, but open then refuses the result because the nonce and tag count towards the length there. Both should take texts up to GCM's own limit and associated data longer than INT32_MAX, and open should accept every length that seal accepts. Longer texts must still return false. The sealed layout must stay as it is, so that existing data still opens.

The length limit in seal and open comes from the type EVP uses for lengths, not from the cipher. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, so fits_int rejects anything above INT32_MAX before the casts. That is a correct guard for code that passes the whole input in one call. The cost is that a library detail becomes a limit of the keychain: a text of 3221225472 bytes (3 GiB) makes seal return false, although GCM can encrypt it under one nonce.

The second problem is that the two functions measure different things. seal applies fits_int to plain_len, while open applies it to sealed_len, which also includes the 12 bytes of nonce and the 16 bytes of tag. A text of 2147483647 bytes passes the check in seal and becomes 2147483675 sealed bytes. open compares that number with 2147483647 and returns false. The same happens for each text length from 2147483620 to 2147483647: it can be sealed, but the result cannot be opened. The header gives a sealed input that is too short or altered, or a different key or aad, as the reasons for open to fail, so a caller would probably take such a refusal for corruption.

EVP is built to be fed incrementally, so the natural answer is to call the update function several times on one context. GCM encrypts with a counter and authenticates the concatenated input, so the ciphertext and the tag do not depend on where the input is split. The stored layout therefore stays nonce, ciphertext, tag, with the same bytes for the same key, nonce, aad and text. Data sealed today still opens, and neither function needs a version marker.

I consider two smaller changes and reject both. Making open check body_len with the existing fits_int would remove the mismatch, but the refusal of longer texts would stay. Splitting the input into separately sealed records would also get past int, but it would need several nonces and tags and therefore a new stored format. One context fed in pieces solves both problems without touching the layout.

seal and open need the same loop, and each needs it once for the associated data and once for the text. I put it in one local helper, feed, which takes the update function as a parameter. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so a function pointer is enough. The null output that marks associated data has to stay null in each call, so feed advances the output pointer only when there is one. A zero length skips the loop, which matches the present aad_len and plain_len tests that skip the call.

For the piece size I choose 1 MiB, although any value that fits an int would work. With pieces close to INT32_MAX, the loop would run more than once only on inputs of gigabytes, so ordinary tests would never exercise it. With 1 MiB, a text of a few megabytes already crosses a boundary, and the cost of one extra call per MiB is small next to encrypting that MiB. The size is also a multiple of the 16-byte block, so no piece except the last ends inside a block. A static_assert records both conditions for whoever changes the number.

Removing the int limit means that the real limit has to be stated. GCM's 32-bit block counter allows 2^36 - 32 bytes of text, which is 68719476704. fits_text checks that number, so an oversized text is refused at the start instead of after gigabytes of work. The comparison uses uint64_t because the constant does not fit a 32-bit size_t. On such a platform a second comparison against SIZE_MAX is needed, since adding the nonce and tag sizes to a very large length could otherwise wrap around.

open has to apply the limit to the text alone, because seal does the same. I keep the test for the minimum length first, since the subtraction that gives body_len depends on it, and check body_len directly afterwards. With that order, the 2147483675-byte input gives a body_len of 2147483647, which is well below the limit, and decryption goes ahead. An input of 28 bytes still gives a body_len of 0 and passes, and an input of 27 bytes still returns false.

Associated data gets no limit of its own here. GCM's bound for it is vastly higher than the one for text, so a real buffer does not come near it. The order still matters: all pieces of aad have to go in before the first piece of text, and two consecutive calls to feed keep that order.

Decrypting in pieces raises one new question in open. If an update fails on a later piece, the earlier pieces are already in plain, and their tag has not been checked. The existing comment on the final call says that unverified text must not reach the caller, so I clear plain when feeding the text fails. In seal a failed piece just returns false, as a failed update does now.

A caller notices little else. The keychain service maps a false result from seal to KC_ERR_FAIL, so an input above INT32_MAX that gives this error today can now succeed. Such inputs also need output buffers of the same size, and a failed allocation would probably surface as an exception from the vector, as it already can for large inputs below the old limit. The signatures stay the same, and texts of ordinary size give the same results.

A test should pin down the piece boundaries. A text of 3145733 bytes takes one update call today; with 1 MiB pieces it takes three full ones and a last one of 5 bytes, and the sealed size is 3145761 in both cases. Round trips at 1048575, 1048576 and 1048577 bytes cover the boundary itself, and a similar aad length covers the loop with a null output. Changing one byte in the second piece, or in the second piece of aad, should make open return false. A round trip at 2147483647 bytes would prove the original complaint, but it needs several gigabytes of memory, so it probably belongs in a manual or optional test.

@@ -1,8 +1,9 @@
 /*
  * Wraps the OpenSSL primitives the keychain builds on: random bytes, key derivation, authenticated
  * encryption and hashing. seal lays out nonce, ciphertext and tag in one buffer and open takes the
- * same layout apart, so the two have to change together. derive_key reports failure with an empty
- * key, which both of them refuse by its size. The functions share no state.
+ * same layout apart, so the two have to change together. Both hand their input to EVP in pieces, so
+ * the longest text is set by GCM and not by the int that EVP counts in. derive_key reports failure
+ * with an empty key, which seal and open refuse by its size. The functions share no state.
  */
 #include "cipher.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace keychain {
@@ -24,8 +26,38 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// EVP takes lengths as int, so larger sizes have to be refused before the casts.
-bool fits_int(size_t n) { return n <= size_t(INT32_MAX); }
+// EVP takes lengths as int, so long inputs go in as several calls of at most this many bytes. The
+// split does not show in the result: ciphertext and tag are the same as from a single call.
+constexpr size_t kPieceSize = size_t(1) << 20;
+static_assert(kPieceSize <= size_t(INT32_MAX) && kPieceSize % 16 == 0,
+              "a piece must fit an int and end on a block boundary");
+
+// GCM's 32-bit block counter allows this many bytes of text under one nonce.
+constexpr uint64_t kMaxTextSize = (uint64_t(1) << 36) - 32;
+
+// Whether a text of `n` bytes can be sealed. The second comparison matters only where size_t has
+// 32 bits: there, adding the nonce and the tag could wrap around.
+bool fits_text(size_t n) {
+  return n <= kMaxTextSize && n <= SIZE_MAX - kNonceSize - kTagSize;
+}
+
+// EVP_EncryptUpdate or EVP_DecryptUpdate.
+using UpdateFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Passes all of `in` to `update`, piece by piece. A null `out` stays null for every piece, which
+// marks them all as associated data. An empty input makes no call.
+bool feed(EVP_CIPHER_CTX* ctx, UpdateFn update, uint8_t* out, const uint8_t* in, size_t len) {
+  while (len > 0) {
+    const size_t step = std::min(len, kPieceSize);
+    int n = 0;
+    if (update(ctx, out, &n, in, int(step)) != 1) return false;
+    // GCM writes as many bytes as it reads, so both pointers move by the same step.
+    if (out) out += step;
+    in += step;
+    len -= step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,10 +73,11 @@
   return out;
 }
 
-// `out` is resized before `plain` is read, so `plain` must not point into it.
+// `out` is resized before `plain` is read, so `plain` must not point into it. A text over
+// kMaxTextSize is refused before `out` is touched.
 bool seal(const Bytes& key, const uint8_t* aad, size_t aad_len, const uint8_t* plain,
           size_t plain_len, Bytes& out) {
-  if (key.size() != kKeySize || !fits_int(plain_len) || !fits_int(aad_len)) return false;
+  if (key.size() != kKeySize || !fits_text(plain_len)) return false;
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   // 100 plain bytes need 12 + 100 + 16 = 128 bytes.
@@ -57,8 +90,8 @@
     return false;
   // A null output marks the bytes as associated data: covered by the tag but not part of the
   // output. They have to go in before the text.
-  if (aad_len && EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad, int(aad_len)) != 1) return false;
-  if (plain_len && EVP_EncryptUpdate(ctx.get(), body, &n, plain, int(plain_len)) != 1) return false;
+  if (!feed(ctx.get(), EVP_EncryptUpdate, nullptr, aad, aad_len)) return false;
+  if (!feed(ctx.get(), EVP_EncryptUpdate, body, plain, plain_len)) return false;
   // GCM has no padding, so this adds no bytes and the tag can go right after the ciphertext.
   if (EVP_EncryptFinal_ex(ctx.get(), body + plain_len, &n) != 1) return false;
   return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), body + plain_len) == 1;
@@ -68,10 +101,11 @@
           size_t sealed_len, Bytes& plain) {
   // The shortest valid input is 28 bytes, an empty text. Without this test the subtraction below
   // would wrap around.
-  if (key.size() != kKeySize || sealed_len < kNonceSize + kTagSize || !fits_int(sealed_len) ||
-      !fits_int(aad_len))
-    return false;
+  if (key.size() != kKeySize || sealed_len < kNonceSize + kTagSize) return false;
   const size_t body_len = sealed_len - kNonceSize - kTagSize;
+  // The limit applies to the text alone, as in seal, so every length that seal accepts can be
+  // opened again.
+  if (!fits_text(body_len)) return false;
   const uint8_t* nonce = sealed;
   const uint8_t* body = sealed + kNonceSize;
   uint8_t tag[kTagSize];
@@ -82,9 +116,12 @@
   int n = 0;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1)
     return false;
-  if (aad_len && EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad, int(aad_len)) != 1) return false;
-  if (body_len && EVP_DecryptUpdate(ctx.get(), plain.data(), &n, body, int(body_len)) != 1)
+  if (!feed(ctx.get(), EVP_DecryptUpdate, nullptr, aad, aad_len)) return false;
+  if (!feed(ctx.get(), EVP_DecryptUpdate, plain.data(), body, body_len)) {
+    // Earlier pieces may be decrypted already, and their tag has not been checked.
+    plain.clear();
     return false;
+  }
   // The tag must be set before the final call, which is the one that compares it.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) != 1) return false;
   uint8_t final_block[16];
